Two server tests check that closing a connection makes room for another, one for the connection cap and one for the per-address share. Both retry a fixed number of times. Refused attempts can be very quick, so on a loaded machine the tries may run out before the server has noticed the close, and a correct server fails the test. Both should allow a generous amount of time instead.

Both tests close one connection and then reconnect until the server accepts a newcomer. The comment in the cap test already says why a retry is needed: the server learns of the close only when it reads it, and until then it turns newcomers away. The flaw is in what bounds the retry. The cap test gives up after 10000 calls of `answered_client()`, and the share test after 1000 connections from 127.0.0.2. Neither loop pauses between tries, so the time they allow is just however long that many refusals take.

Refusals on loopback are cheap, which makes that time short and unpredictable. Suppose a refused attempt takes 50 microseconds. The share test then uses up its 1000 tries in about 50 milliseconds, and the cap test its 10000 in about half a second. If the thread that has to read the close is scheduled 200 milliseconds late, `again` is still false when the share loop ends and the expectation fails, although the server frees the place correctly a moment later. The busy loop also makes this worse, because it competes for the processor and keeps the server occupied with connections it must refuse.

`node_process::eventually` fits this need: it repeats a condition, sleeps 10 milliseconds between tries, and gives up only after `kPatience`, which is 60 seconds. With the same 200 millisecond delay, the share test makes roughly twenty attempts and then succeeds. When the close is read promptly, the first or second attempt succeeds, so the normal run stays short. Raising the two counts would only move the threshold, since the allowed time would still depend on the speed of a refusal. A fixed sleep before a single attempt would be slow on an idle machine and still unsafe on a busy one.

The condition has a side effect in both tests, so ownership needs care. In the cap test the lambda assigns `next`, which stays declared outside it, so the accepted client lives until the test ends, as it does today. In the share test a refused descriptor is closed inside the lambda, and an accepted one goes into `mine`, which the final loop closes. If `connect_loopback_from` returns -1, `answered` fails on the send and the attempt counts as refused, just as under the present loop. The deadline is checked between attempts, so it does not interrupt one that is already blocked on a read.

What the tests pin down stays as strict as before: a server that never frees the place still fails, only after the full patience instead of after a burst of tries. The share test keeps its failure message, and the cap test gains a similar one, so that a timeout there says what did not happen. The comments should state that the wait is for the server to read the close, because that is the reason for a deadline.

@@ -553,10 +553,13 @@
     EXPECT_EQ(reply->body, "0");
   }
   open.pop_back();
-  // The server sees the close when it reads it; until then a newcomer is still turned away.
+  // The server sees the close when it reads it; until then a newcomer is still turned away, so
+  // the wait has a deadline, not a number of tries that could run out first.
   std::unique_ptr<Client> next;
-  for (int i = 0; !next && i < 10000; ++i) next = answered_client();
-  EXPECT_TRUE(next);
+  EXPECT_TRUE(node_process::eventually([&] {
+    next = answered_client();
+    return next != nullptr;
+  })) << "the ended connection's place is free again";
 }
 
 // A body that stops arriving ends its connection, and the server goes on answering.
@@ -725,16 +728,16 @@
   EXPECT_TRUE(other.send(request(http::verb::get, "/peers")));
   ::close(mine.back());
   mine.pop_back();
-  bool again = false;
-  for (int i = 0; !again && i < 1000; ++i) {
+  // The place is free only once the server has read the close, however many tries that takes.
+  EXPECT_TRUE(node_process::eventually([&] {
     const int fd = node_process::connect_loopback_from("127.0.0.2", port_);
-    again = answered(fd);
-    if (again)
-      mine.push_back(fd);
-    else
+    if (!answered(fd)) {
       ::close(fd);
-  }
-  EXPECT_TRUE(again) << "the closed connection's place is free again";
+      return false;
+    }
+    mine.push_back(fd);
+    return true;
+  })) << "the closed connection's place is free again";
   for (int fd : mine) ::close(fd);
 }
 
